The array tests leave much of what the two arrays promise unchecked. `CStringArray` has hardly any index checks, no whole-array calls and no storage as an object in its own right. For `CObArray`, nothing pins down `Copy`, growing after a cut, the long count form, or counts larger than the data. Owned lists lack cases for an element held twice, a list holding itself, a wrong object in the list's place, and cut-off data. Please cover these cases, including the cause reported for damaged data, because project files depend on this behaviour.

The tests around `CObArray` and `CStringArray` cover the common paths well, but they are uneven. For the string array, the only index error checked is `GetAt(5)` on five elements, and a failed load is judged by `GetSize()` alone. For the pointer array, the refusal cases for owned lists stop at an object read before the list, an element of a foreign class, and a list that is itself a reference. The header of the arrays promises more than that, so a regression in the rest would go unnoticed.

I want to add cases only where the expected result follows from the documented behaviour or from bytes whose form the existing cases already establish. The header states that indexes out of range throw `std::out_of_range`, that `SetSize` grows with nulls or cuts without deleting, and that `ReadOwned` refuses anything but new elements. The archive's header says that a count is a WORD, or the WORD 0xFFFF followed by a DWORD, and that counts are checked against the bytes left. That is enough to derive every new expectation without guessing.

The string comparisons need a small cleanup first. They spell out `std::vector<QString>(array.begin(), array.end())` each time, while the pointer tests use `Elements`. An overload of `Elements` for `CStringArray` gives both halves the same shape and makes the new string cases readable. I construct the vector explicitly with the iterator pair, as the present string tests do, rather than returning a braced pair. The existing comparisons keep their expected values and only change how the vectors are written.

Refused loads need a second helper. `EXPECT_THROW` with `CArchiveException` accepts any cause, so a truncated array reported as `badClass` would still pass. `LoadCause` loads given bytes into an array and answers `m_cause`, or `none` when the load succeeds. A template serves both array types, since both have `Serialize`. I prefer this to a try block in each test, and `ExpectOwnedRefused` is not suitable here because it goes through `ReadOwned` and takes no array of the caller's.

For `SetSize`, the interesting sequence is cutting and then growing. With `a` and a second item in the array, `SetSize(1)` followed by `SetSize(3)` must give `a`, null, null. If the old pointer reappeared at index 1, the array would hand out an object that its holder may have deleted in the meantime. The live counter, noted after both items exist, also shows that the cut itself deletes nothing.

`Copy` has to replace rather than append, and the two arrays must be independent afterwards. I start the target with three elements and copy two into it, so any leftover shows in the comparison. Changing the target's first element must leave the source alone. Inserting the source at index 1 of `c, b` must then give `c, a, b, b`. The string version follows the same idea: `x, b` appended with `a, b` answers index 2, and an insertion at 1 gives `x, a, b, b, a, b`.

The index checks get the calls that are missing today. `SetAtGrow` belongs beside `InsertAt(-1, &a)`, because both accept an index past the end and should refuse only a negative one. `ElementAt` matters because it returns a reference through which the caller writes, so a missing check there would corrupt memory instead of failing. For the string array I add the corresponding group and compare the contents at the end, which shows that the refused calls leave the single text as it was.

The stored count deserves its own case at the boundary. An array of 0xFFFF nulls cannot use the short form, because the word 0xFFFF already means that a longer count follows. If it were written short, the bytes would begin FF FF and continue with null elements, and a reader would take the next four zero bytes as a count of 0 and load an empty array. The correct bytes begin FF FF FF FF 00 00, and with two bytes per null the total is 6 + 2 * 65535, that is 131076. I use nulls since they need no objects and keep the test cheap. Reading the bytes back must give 65535 elements and leave the buffer empty.

Smaller forms are worth fixing as well. An empty array written in place is just 00 00, and two nulls are 02 00 followed by four zero bytes. These cases look trivial, but they state exactly what the long-form case builds on, and a failure there is much easier to read than one in a buffer of 131076 bytes.

For counts beyond the data I choose two inputs. The first announces three elements and supplies two nulls. The second is six bytes of 0xFF, which is the long form with the largest possible count and nothing behind it. Both must give `endOfFile` and leave the array empty. The second input is the more valuable one, because an implementation that reserves memory before checking would attempt a huge allocation rather than report damaged data.

Owned lists have the most at stake, since a wrong acceptance leads to a double deletion. An array holding `a` twice stores the second element as a bare reference. A list that is to own its elements must refuse this with `badIndex`, even though the object is new to the archive within the same list. The existing case only uses an object read before the list. A list holding itself is the extreme form of the same fault, and I pass a null element class there so that only the ownership rule can refuse it. An item stored where the list should be must give `badClass`.

Truncation needs two depths. In the outer case the list announces two elements and ends after the first, so the finished item has to be deleted. In the inner case a `CBundle` is the single element, and its own list breaks off after one item. That item is created by the inner list, so the cleanup has to work at that level too. `ExpectOwnedRefused` already compares `s_live` before and after, so both cases detect a leak. I do not test a bundle whose inner list loads completely before the outer list fails: its list does not own its elements, so the right outcome there is less clear.

The opposite direction also needs a check. `ReadOwned` with a null element class should accept any class, so one list with a `CTestItem` of value 7 and a `CTestOther` of value 9 must load. The class record of `CTestOther` is currently a local constant in the refusal test. I move it beside `kItemClass` and `kArrayClass`, together with records for `CBundle` and `CStringArray`, because several tests now need these prefixes.

Finally, the string array is a serialisable object, yet its tests only write it in place. Storing it twice through the archive should give its class record, the count 1, the text "a" as 01 61, and then the bare reference 02 00, because the class takes number 1 and the array number 2. Loading must return the same pointer both times. The failed-load test currently checks `GetSize()` against 1, which would also pass if "alt" had been replaced by the one complete text "a". Comparing the contents closes that hole and includes the size, and the oversized count can be tried on the same array with the same expectation.

@@ -34,11 +34,33 @@
 // name, with low bytes first: here schema 1 and 9 letters.
 const QByteArray kItemClass = Bytes({0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00}) + QByteArray("CTestItem");
 const QByteArray kArrayClass = Bytes({0xFF, 0xFF, 0x00, 0x00, 0x08, 0x00}) + QByteArray("CObArray");
+const QByteArray kBundleClass = Bytes({0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00}) + QByteArray("CBundle");
+const QByteArray kOtherClass =
+    Bytes({0xFF, 0xFF, 0x03, 0x00, 0x0A, 0x00}) + QByteArray("CTestOther");
+const QByteArray kStringArrayClass =
+    Bytes({0xFF, 0xFF, 0x00, 0x00, 0x0C, 0x00}) + QByteArray("CStringArray");
 
 // Copies the pointers so that a whole array can be compared in one expectation, order and nulls
 // included.
 std::vector<CObject*> Elements(const CObArray& a) {
   return {a.begin(), a.end()};
+}
+
+// The same for the texts of a string array.
+std::vector<QString> Elements(const CStringArray& a) {
+  return std::vector<QString>(a.begin(), a.end());
+}
+
+// Loads the bytes into the array and answers the cause of the refusal, or none when they load.
+template <class Array>
+int LoadCause(Array& array, const QByteArray& data) {
+  CArchive ar = CArchive::ForLoading(data);
+  try {
+    array.Serialize(ar);
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return CArchiveException::none;
 }
 
 TEST(CObArrayTest, EditingOperations) {
@@ -81,6 +103,37 @@
   EXPECT_TRUE(array.IsEmpty());
 }
 
+TEST(CObArrayTest, SetSizeCutsWithoutDeletingAndGrowsWithNulls) {
+  CTestItem a;
+  const auto item = std::make_unique<CTestItem>(2);
+  const int live = CTestItem::s_live;
+  CObArray array;
+  EXPECT_EQ(array.GetUpperBound(), -1);
+  array.Add(&a);
+  array.Add(item.get());
+  array.SetSize(1);
+  EXPECT_EQ(CTestItem::s_live, live);
+  // The place of the cut element comes back as null, not with its old pointer.
+  array.SetSize(3);
+  EXPECT_EQ(Elements(array), (std::vector<CObject*>{&a, nullptr, nullptr}));
+}
+
+TEST(CObArrayTest, CopyAndInsertOfAnotherArray) {
+  CTestItem a, b, c;
+  CObArray source;
+  source.Add(&a);
+  source.Add(&b);
+  CObArray array;
+  array.InsertAt(0, &c, 3);
+  // The target is longer than the source, so anything left over would show.
+  array.Copy(source);
+  EXPECT_EQ(Elements(array), (std::vector<CObject*>{&a, &b}));
+  array.SetAt(0, &c);
+  array.InsertAt(1, source);
+  EXPECT_EQ(Elements(array), (std::vector<CObject*>{&c, &a, &b, &b}));
+  EXPECT_EQ(Elements(source), (std::vector<CObject*>{&a, &b}));
+}
+
 TEST(CObArrayTest, BadIndexesThrow) {
   CTestItem a;
   CObArray array;
@@ -94,6 +147,10 @@
   // Only a negative index is refused here, since an index past the end is a valid way to grow the
   // array.
   EXPECT_THROW(array.InsertAt(-1, &a), std::out_of_range);
+  EXPECT_THROW(array.SetAtGrow(-1, &a), std::out_of_range);
+  // The caller writes through the reference, so it must never lead past the end.
+  EXPECT_THROW(array.ElementAt(1), std::out_of_range);
+  EXPECT_THROW(array.ElementAt(-1), std::out_of_range);
   EXPECT_EQ(array.GetSize(), 1);
 }
 
@@ -150,6 +207,42 @@
   EXPECT_EQ(static_cast<CTestItem*>(loaded->GetAt(1))->m_value, 8);
   loaded->RemoveAt(2);
   loaded->DeleteAll();
+}
+
+TEST(CObArrayTest, AnEmptyArrayAndNullsInBytes) {
+  CObArray array;
+  EXPECT_EQ(Hex(Stored([&](CArchive& ar) { array.Serialize(ar); })), Hex(Bytes({0x00, 0x00})));
+  // A null element is the object number 0.
+  array.SetSize(2);
+  EXPECT_EQ(Hex(Stored([&](CArchive& ar) { array.Serialize(ar); })),
+            Hex(Bytes({0x02, 0x00, 0x00, 0x00, 0x00, 0x00})));
+}
+
+TEST(CObArrayTest, ALargeCountTakesTheLongForm) {
+  CObArray array;
+  array.SetSize(0xFFFF);
+  const QByteArray bytes = Stored([&](CArchive& ar) { array.Serialize(ar); });
+  // The word 0xFFFF only announces the long form, so this count has to follow as four bytes.
+  EXPECT_EQ(Hex(bytes.left(6)), Hex(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})));
+  EXPECT_EQ(bytes.size(), 6 + 2 * 0xFFFF);
+
+  CArchive ar = CArchive::ForLoading(bytes);
+  CObArray back;
+  back.Serialize(ar);
+  EXPECT_EQ(back.GetSize(), 0xFFFF);
+  EXPECT_TRUE(ar.IsBufferEmpty());
+}
+
+TEST(CObArrayTest, ACountBeyondTheDataIsRefused) {
+  CObArray array;
+  // Three elements announced, two nulls present.
+  EXPECT_EQ(LoadCause(array, Bytes({0x03, 0x00, 0x00, 0x00, 0x00, 0x00})),
+            CArchiveException::endOfFile);
+  EXPECT_TRUE(array.IsEmpty());
+  // The largest count of the long form with nothing behind it.
+  EXPECT_EQ(LoadCause(array, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})),
+            CArchiveException::endOfFile);
+  EXPECT_TRUE(array.IsEmpty());
 }
 
 TEST(CObArrayTest, AFailedLoadDeletesWhatItCreatedAndNothingElse) {
@@ -199,10 +292,8 @@
   ExpectOwnedRefused(
       itemFirst + kArrayClass + Bytes({0x02, 0x00, 0x01, 0x80, 5, 0, 0, 0}) + Bytes({0x02, 0x00}),
       CArchiveException::badIndex, RUNTIME_CLASS(CTestItem), true);
-  const QByteArray otherClass =
-      Bytes({0xFF, 0xFF, 0x03, 0x00, 0x0A, 0x00}) + QByteArray("CTestOther");
   ExpectOwnedRefused(kArrayClass + Bytes({0x02, 0x00}) + kItemClass + Bytes({1, 0, 0, 0}) +
-                         otherClass + Bytes({0, 0}),
+                         kOtherClass + Bytes({0, 0}),
                      CArchiveException::badClass, RUNTIME_CLASS(CTestItem), false);
   // The list itself must be new too.
   CObArray array;
@@ -210,6 +301,44 @@
   // and ReadOwned then finds an object that already has an owner.
   ExpectOwnedRefused(Stored([&](CArchive& ar) { ar << &array << &array; }),
                      CArchiveException::badIndex, nullptr, true);
+}
+
+TEST(CObArrayTest, OwnedListsRefuseRepeatedElementsAndCutData) {
+  const QByteArray item = kItemClass + Bytes({1, 0, 0, 0});
+  // The second element is a reference to the first, which would then be owned twice.
+  CTestItem a(1);
+  CObArray twice;
+  twice.InsertAt(0, &a, 2);
+  ExpectOwnedRefused(Stored([&](CArchive& ar) { ar << &twice; }), CArchiveException::badIndex,
+                     RUNTIME_CLASS(CTestItem), false);
+  // A list cannot own itself. Any class is allowed here, so only the ownership is at fault.
+  CObArray circular;
+  circular.Add(&circular);
+  ExpectOwnedRefused(Stored([&](CArchive& ar) { ar << &circular; }), CArchiveException::badIndex,
+                     nullptr, false);
+  // An item stands where the list should be.
+  ExpectOwnedRefused(item, CArchiveException::badClass, RUNTIME_CLASS(CTestItem), false);
+  // Two elements announced, the data ends after the first.
+  ExpectOwnedRefused(kArrayClass + Bytes({0x02, 0x00}) + item, CArchiveException::endOfFile,
+                     RUNTIME_CLASS(CTestItem), false);
+  // The same one level down, in the plain list of an owned bundle.
+  ExpectOwnedRefused(kArrayClass + Bytes({0x01, 0x00}) + kBundleClass + Bytes({0x02, 0x00}) + item,
+                     CArchiveException::endOfFile, RUNTIME_CLASS(CBundle), false);
+}
+
+TEST(CObArrayTest, OwnedListWithoutAnElementClassTakesAnyClass) {
+  const int live = CTestItem::s_live;
+  CArchive ar = CArchive::ForLoading(kArrayClass + Bytes({0x02, 0x00}) + kItemClass +
+                                     Bytes({7, 0, 0, 0}) + kOtherClass + Bytes({9, 0}));
+  std::unique_ptr<CObArray> loaded(CObArray::ReadOwned(ar, nullptr));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->GetSize(), 2);
+  ASSERT_TRUE(loaded->GetAt(0)->IsKindOf(RUNTIME_CLASS(CTestItem)));
+  EXPECT_EQ(static_cast<CTestItem*>(loaded->GetAt(0))->m_value, 7);
+  ASSERT_TRUE(loaded->GetAt(1)->IsKindOf(RUNTIME_CLASS(CTestOther)));
+  EXPECT_EQ(static_cast<CTestOther*>(loaded->GetAt(1))->m_value, 9);
+  loaded->DeleteAll();
+  EXPECT_EQ(CTestItem::s_live, live);
 }
 
 TEST(CObArrayTest, OwnedListReadsNullsAndNewElements) {
@@ -260,16 +389,48 @@
   // The text is passed by reference into the array's own storage, which may move while growing;
   // the inserted copies must still read "a".
   array.InsertAt(2, array[0], 2);  // an element of itself
-  EXPECT_EQ(std::vector<QString>(array.begin(), array.end()),
-            (std::vector<QString>{"a", "b", "a", "a"}));
+  EXPECT_EQ(Elements(array), (std::vector<QString>{"a", "b", "a", "a"}));
   array.RemoveAt(1);
   array.SetAt(0, QStringLiteral("x"));
   // The array has three elements here, so index 3 is filled with an empty text before "y" lands at
   // 4.
   array.SetAtGrow(4, QStringLiteral("y"));
-  EXPECT_EQ(std::vector<QString>(array.begin(), array.end()),
-            (std::vector<QString>{"x", "a", "a", "", "y"}));
+  EXPECT_EQ(Elements(array), (std::vector<QString>{"x", "a", "a", "", "y"}));
   EXPECT_THROW(array.GetAt(5), std::out_of_range);
+}
+
+TEST(CStringArrayTest, CopyAppendAndInsertOfAnotherArray) {
+  CStringArray source;
+  source.Add(QStringLiteral("a"));
+  source.Add(QStringLiteral("b"));
+  CStringArray array;
+  array.Add(QStringLiteral("alt"));
+  array.Copy(source);
+  EXPECT_EQ(Elements(array), (std::vector<QString>{"a", "b"}));
+  // The copy has texts of its own.
+  array[0] = QStringLiteral("x");
+  EXPECT_EQ(Elements(source), (std::vector<QString>{"a", "b"}));
+  EXPECT_EQ(array.Append(source), 2);
+  array.InsertAt(1, source);
+  EXPECT_EQ(Elements(array), (std::vector<QString>{"x", "a", "b", "b", "a", "b"}));
+  // Growing again gives an empty text, not the one that was cut off.
+  array.SetSize(1);
+  array.SetSize(2);
+  EXPECT_EQ(array.GetAt(0), QStringLiteral("x"));
+  EXPECT_TRUE(array.GetAt(1).isEmpty());
+}
+
+TEST(CStringArrayTest, BadIndexesThrow) {
+  const QString text = QStringLiteral("b");
+  CStringArray array;
+  array.Add(QStringLiteral("a"));
+  EXPECT_THROW(array.GetAt(-1), std::out_of_range);
+  EXPECT_THROW(array.SetAt(1, text), std::out_of_range);
+  EXPECT_THROW(array.ElementAt(1), std::out_of_range);
+  EXPECT_THROW(array.RemoveAt(0, 2), std::out_of_range);
+  EXPECT_THROW(array.InsertAt(-1, text), std::out_of_range);
+  EXPECT_THROW(array.SetAtGrow(-1, text), std::out_of_range);
+  EXPECT_EQ(Elements(array), (std::vector<QString>{"a"}));
 }
 
 TEST(CStringArrayTest, CountThenEachString) {
@@ -289,8 +450,26 @@
   // Loading must replace this text, not append to it.
   back.Add(QStringLiteral("alt"));
   back.Serialize(ar);
-  EXPECT_EQ(std::vector<QString>(back.begin(), back.end()),
-            std::vector<QString>(array.begin(), array.end()));
+  EXPECT_EQ(Elements(back), Elements(array));
+}
+
+TEST(CStringArrayTest, StoredAsAnObject) {
+  CStringArray array;
+  array.Add(QStringLiteral("a"));
+  const QByteArray bytes = Stored([&](CArchive& ar) { ar << &array << &array; });
+  // Class CStringArray 1, the array 2; the second store is the bare number 2.
+  EXPECT_EQ(Hex(bytes),
+            Hex(kStringArrayClass + Bytes({0x01, 0x00, 0x01, 0x61}) + Bytes({0x02, 0x00})));
+
+  CArchive ar = CArchive::ForLoading(bytes);
+  CStringArray* loaded = nullptr;
+  ar >> loaded;
+  ASSERT_NE(loaded, nullptr);
+  std::unique_ptr<CStringArray> keep(loaded);
+  EXPECT_EQ(Elements(*loaded), Elements(array));
+  CStringArray* again = nullptr;
+  ar >> again;
+  EXPECT_EQ(again, loaded);
 }
 
 TEST(CStringArrayTest, AFailedLoadKeepsTheOldContents) {
@@ -302,7 +481,11 @@
   EXPECT_THROW(array.Serialize(ar), CArchiveException);
   // Unlike a CObArray, which a failed load leaves empty, the string array still has its one
   // element.
-  EXPECT_EQ(array.GetSize(), 1);
+  EXPECT_EQ(Elements(array), (std::vector<QString>{"alt"}));
+  // The same when the count itself is refused: the largest one with nothing behind it.
+  EXPECT_EQ(LoadCause(array, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})),
+            CArchiveException::endOfFile);
+  EXPECT_EQ(Elements(array), (std::vector<QString>{"alt"}));
 }
 
 }  // namespace
